At quit, the windowed run prints only summaries of its measurements, so a spike cannot be traced to the frame where it happened. Add a `--frame-log PATH` option that writes frame time, CPU time and draw calls per measured frame as CSV, and fails the run if the file cannot be written.

The measuring output of a windowed run is condensed before anyone sees it. The render stats that `Finish` prints are divided by `stats->frames()`, and the "window frames" report on stderr gives medians and 99th percentiles. Those figures show that some frames are slow, but not which ones, whether they come in a cluster, or whether draw calls rise with them. The samples themselves are already held in `frameMs_`, `cpuMs_` and `drawCalls_`, so what is missing is a way to get them out.

I register `frame-log` next to `render-stats`, because both are measuring options that deliver their result at quit. Writing in `Finish` keeps file output out of the frames being measured, which streaming a line per frame would not. Printing the samples to stderr would bury the one-line reports, so a file named by the user fits better. CSV with a header line opens in any spreadsheet or plotting tool. Without the option nothing is written, and the existing output is the same.

Suppose a session measures three frames with times 16.5, 40.25 and 16.5 ms, CPU times 12, 30 and 12 ms, and 80, 95 and 80 draw calls. Today the second frame only shows up as part of a summary. With `--frame-log frames.csv`, the file has the header `frame,frameMs,cpuMs,drawCalls` and then three lines, the second being `2,40.25,30,95`. Numbering starts at 1 and follows the order of the samples. A session with no samples leaves just the header. The sample buffers probably stop growing at a fixed capacity in very long sessions, so the file covers the measured frames, as the report does.

A path that cannot be opened, or a write that fails, should not look like success to a script. I close the stream before testing it, so that a failure while flushing counts too, and then follow the missing-screenshot case: `AppHooks::Stop` with code 1 and a message, and a return value of 1. This comes before the screenshot check, so if both outputs fail, the exit code is still 1 and the message names the frame log. A test should pin down the header, one line per measured frame, and exit code 1 for a path in a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -92,6 +93,9 @@
 const bool kStatsFlag = AppHooks::AddFlag(
     {"render-stats", false,
      "count fragment shader runs by pass, shader and material, printed at quit (measuring)"});
+const bool kFrameLogFlag = AppHooks::AddFlag(
+    {"frame-log", true,
+     "write frame time, CPU time and draw calls per frame to this CSV file at quit (measuring)"});
 
 // "720x1280" -> width and height; false for anything else.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -334,6 +338,19 @@
         std::cerr << "render stats: "
                   << nlohmann::json{{"frames", stats->frames()}, {"perFrame", rows}}.dump() << "\n";
     }
+    if (options_.Has("frame-log")) {
+        // One line per measured frame, in the order they ran.
+        const std::string& path = options_.extra.at("frame-log");
+        std::ofstream out(path);
+        out << "frame,frameMs,cpuMs,drawCalls\n";
+        for (std::size_t i = 0; i < frameMs_.size(); ++i)
+            out << i + 1 << ',' << frameMs_[i] << ',' << cpuMs_[i] << ',' << drawCalls_[i] << '\n';
+        out.close(); // a failed flush counts as not written
+        if (!out) {
+            AppHooks::Stop(1, "the frame log " + path + " was not written");
+            return 1;
+        }
+    }
     if (shotRun_ && !shotWritten_) {
         AppHooks::Stop(1, "the screenshot " + ShotPath(options_) + " was not written");
         return 1;
